The tests of the quick new-password form do not hold it to the outcome their own header comment promises: a successful save shows in the store, on the pasteboard, in the recent copies and in the saved signal, while a failed or cancelled try touches none of them. Refused and cancelled tries are checked in only some of these places, so a stray copy or toast could pass. Check both outcomes fully and alike. Also cover a password that was emptied and then generated again, the state at the moment the saved signal arrives, and cancelling after a failed save.

The header comment sets a clear rule: a successful save appears in the store, on the fake pasteboard, in the recent copies and in the saved signal, and a failed or cancelled one leaves all of these untouched. The tests follow that rule unevenly. Of the tries that must not save, only the failed save is checked in the store, the signal, the pasteboard, the recent copies and the toasts. The other tries that must not save are checked in a subset, and the subset differs from one test to the next.

The try with incomplete input looks at the store and the saved signal, and after a service of spaces it looks at the store alone. The Escape and Cancel test adds the pasteboard, but leaves out the recent copies and the toasts. The Alt+Space check again stops at the signal and the store. Each of these would accept a form that puts a password on the clipboard, or tells the user that it did, without storing anything.

Escape shows this well. Suppose that Escape in the username field emits `cancelled` and, by mistake, also shows a toast beginning with "Password copied". Under the present lines `cancelled->count()` is 1, `saved->count()` is 0, the store is empty and the pasteboard holds nothing, so the test passes. Under the new lines the check of `services->toasts().current()` fails, and the trace names the field in which the key was pressed.

There is a subtler gap on the success side. The tests read the login from `stored()`, which is `context().fetch<PassItem>()`, and that call also returns objects that were inserted since the last save. A login that sits in the context and was never written therefore looks the same as a stored one. For this form the difference is what matters most, because the user walks away with a password that has to exist somewhere.

As an example, take the service "Corner Shop", the username "alice" and a form that inserts the login, copies the password and emits `saved`, but forgets to write the context. The present checks find `saved->count()` equal to 1, an item at the back of `stored()` with the right service, username and password, and the right pasteboard contents, so everything passes. With `context().hasChanges()` checked as well, the value is true where false is expected, and the test fails.

I put the two outcomes into two fixture helpers, `expectNothingSaved` and `expectSaved`. The alternative is to copy the missing expectations into each test, but separate copies can come to differ, as the sets do now. With one definition for each outcome, a place that is added later reaches every test that calls the helper. The expectations that stand in the tests today move into the helpers or stay where they are, so none is lost.

The cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. `expectNothingSaved` therefore takes a short text for the try and passes it to `SCOPED_TRACE`, which matters in the tests that call it several times. `expectSaved` needs no such text, since the table loop already sets a trace for each case and the other tests call it once each.

The state that carries over between forms needs care. `open()` gives fresh spies, but the store, the pasteboard and the toasts stay for the whole test. `expectNothingSaved` is thus only valid before the first successful save of a test, and its comment has to say so. On the other side, `expectSaved` compares the newest login, the one at the back of `stored()`, so it works in the loop where three logins add up. The count of exactly one login stays a separate check in the tests that need it.

An `ASSERT` in a helper ends only the helper. `expectSaved` uses one before it reads the back of the list, so that an empty store gives a failed check and not an access to an empty vector. It uses another before it reads the toast. The calling test continues after either, which does no harm, because what follows are further independent expectations.

The case of the missing password is the first new one. The status text says that service, username and password are required, yet a generated password is there from the start, so an empty one only comes about through the editor. The new test empties it and expects a disabled button, the notice, and no effect from Return or from a direct `saveAndCopy()`. Then it clicks Generate Another and saves. This also pins down that the login and the clipboard get the password shown last and not the first proposal.

The second new case concerns the moment of the signal. The host leaves the form on `saved`, so by then the login has to be written and the password copied. Checks that run after the key press cannot tell whether the signal came first, because by that time all the steps are done. The new test connects to `saved` and records there whether the context still has changes, which password the newest login holds and what the pasteboard contains. It compares the recorded values afterwards.

The third case is the user who gives up after a failed save. The existing test covers another try on the same form, and here Escape follows the failure instead. Nothing may be stored or copied, and `cancelled` has to arrive once. Then a new form on the same store saves its own login, and the store has to hold exactly one. If the failed try left an object in the shared context, the next save would write it as well and the count would be 2.

The test of the failed save also becomes stricter about what the form keeps. Today it compares the pasteboard with `form->editor().password()` after the second try, which would still hold if the failure had silently replaced the password. I take the password right after opening, and compare both the editor and the saved login with that value. The service in this test changes from "Mail" to "Forum", because `expectSaved` also compares the label of the copy, and "Forum" is a name whose label the table of saves already states as "Forum · Password".

I leave some behaviour alone because I would have to guess it. Whether the reason for a failed save disappears as soon as the user types again is one example, and what the strength line says for an empty password is another. Both probably follow from how the form refreshes itself, but that still has to be checked before a test fixes it. The new expectations rest on what the existing tests and the declared contracts of the form, the editor and the context already state.

@@ -4,7 +4,8 @@
  * service name and puts fresh spies on its saved and cancelled signals. Widgets are looked up by
  * object name, while the password is read and changed through the form's editor. A successful save
  * shows up in the store, on the fake pasteboard, in the recent copies and in the saved signal; a
- * failed or cancelled one must leave all of these untouched.
+ * failed or cancelled one must leave all of these untouched. expectSaved and expectNothingSaved
+ * hold the full list of checks for the two outcomes, the toast included.
  */
 #include "features/passwords/menubar/QuickNewPasswordForm.h"
 
@@ -65,6 +66,47 @@
     BrandCapsuleButton* saveButton() const { return widget<BrandCapsuleButton>("saveAndCopy"); }
 
     std::vector<std::shared_ptr<PassItem>> stored() { return context().fetch<PassItem>(); }
+
+    // For a try that must not save: looks in each place where a save would show. The store and the
+    // pasteboard outlive the form, so this fits only before the first successful save of a test.
+    void expectNothingSaved(const char* attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(saved->count(), 0);
+        EXPECT_TRUE(stored().empty());
+        EXPECT_FALSE(layers.pasteboard.contents);
+        EXPECT_TRUE(services->clipboard().recentCopies().isEmpty());
+        EXPECT_FALSE(services->toasts().current());
+    }
+    // For a try that must save: compares the newest login, made for the username "alice", and the
+    // copy of its password. A failed ASSERT returns from this helper only.
+    void expectSaved(const QString& service, const QString& password, const QString& label)
+    {
+        EXPECT_EQ(saved->count(), 1);
+        // stored() also gives a login that was inserted but never written.
+        EXPECT_FALSE(context().hasChanges());
+        const std::vector<std::shared_ptr<PassItem>> items = stored();
+        ASSERT_FALSE(items.empty());
+        const std::shared_ptr<PassItem>& item = items.back();
+        EXPECT_EQ(opened(item->encryptedService), service);
+        EXPECT_EQ(opened(item->encryptedUsername), QStringLiteral("alice"));
+        EXPECT_EQ(opened(item->encryptedPassword), password);
+        // The nickname is stored as a sealed empty text, unlike the group and the TOTP URI below,
+        // which are not set at all.
+        EXPECT_EQ(opened(item->encryptedNickname), QString());
+        EXPECT_FALSE(item->group);
+        EXPECT_FALSE(item->encryptedTOTPURI);
+        EXPECT_FALSE(item->deletedAt);
+        EXPECT_FALSE(AutoFillSync::shared().domainOverride(item->id)) << "no website";
+
+        EXPECT_EQ(layers.pasteboard.contents, password);
+        EXPECT_TRUE(layers.pasteboard.concealed);
+        ASSERT_FALSE(services->clipboard().recentCopies().isEmpty());
+        EXPECT_EQ(services->clipboard().recentCopies().front().label, label);
+        ASSERT_TRUE(services->toasts().current());
+        EXPECT_TRUE(services->toasts().current()->message.startsWith(QStringLiteral("Password copied")))
+            << services->toasts().current()->message.toStdString();
+    }
 
     // The form is given the services and the spies watch the form. Members are destroyed from the
     // last to the first, so each goes before what it depends on.
@@ -151,15 +193,15 @@
     // Called directly, this passes by the disabled button, so the form itself has to refuse
     // incomplete input.
     form->saveAndCopy();
-    EXPECT_TRUE(stored().empty());
-    EXPECT_EQ(saved->count(), 0);
+    expectNothingSaved("both fields empty");
 
     QTest::keyClicks(field("service"), QStringLiteral("   "));
     QTest::keyClicks(field("username"), QStringLiteral("alice"));
     EXPECT_FALSE(saveButton()->isEnabled()) << "a service of spaces";
     EXPECT_EQ(text("status"), QStringLiteral("Service, username and password are required."));
     QTest::keyClick(field("username"), Qt::Key_Return);
-    EXPECT_TRUE(stored().empty());
+    form->saveAndCopy();
+    expectNothingSaved("a service of spaces");
 
     // Typed after the three spaces, which stay in the field. One visible character is enough to
     // make the service count as filled.
@@ -196,35 +238,65 @@
             QTest::keyClick(field(c.returnIn), Qt::Key_Return);
         else
             QTest::mouseClick(saveButton(), Qt::LeftButton, {}, saveButton()->capsuleRect().center().toPoint());
-        EXPECT_EQ(saved->count(), 1);
-
-        const std::shared_ptr<PassItem> item = stored().back();
-        // For " github" the stored service is "github" without the blank, and its label still
-        // reads "GitHub".
-        EXPECT_EQ(opened(item->encryptedService), c.service.trimmed());
-        EXPECT_EQ(opened(item->encryptedUsername), QStringLiteral("alice"));
-        EXPECT_EQ(opened(item->encryptedPassword), password);
-        // The nickname is stored as a sealed empty text, unlike the group and the TOTP URI below,
-        // which are not set at all.
-        EXPECT_EQ(opened(item->encryptedNickname), QString());
-        EXPECT_FALSE(item->group);
-        EXPECT_FALSE(item->encryptedTOTPURI);
-        EXPECT_FALSE(item->deletedAt);
-        EXPECT_FALSE(AutoFillSync::shared().domainOverride(item->id)) << "no website";
-
-        EXPECT_EQ(layers.pasteboard.contents, password);
-        EXPECT_TRUE(layers.pasteboard.concealed);
-        EXPECT_EQ(services->clipboard().recentCopies().front().label, c.label);
-        ASSERT_TRUE(services->toasts().current());
-        EXPECT_TRUE(services->toasts().current()->message.startsWith(QStringLiteral("Password copied")))
-            << services->toasts().current()->message.toStdString();
+        // The blank before the known service is not stored, and the label gives the service its
+        // display name.
+        expectSaved(c.service.trimmed(), password, c.label);
     }
     EXPECT_EQ(stored().size(), 3u);
 }
 
+TEST_F(QuickNewPasswordFormTest, AnEmptiedPasswordStopsTheSaveUntilAnotherIsGenerated)
+{
+    open(QStringLiteral("Forum"));
+    QTest::keyClicks(field("username"), QStringLiteral("alice"));
+    const QString proposed = form->editor().password();
+    EXPECT_TRUE(saveButton()->isEnabled());
+
+    form->editor().setPassword(QString());
+    EXPECT_FALSE(saveButton()->isEnabled());
+    EXPECT_TRUE(statusShown());
+    EXPECT_EQ(text("status"), QStringLiteral("Service, username and password are required."));
+    QTest::keyClick(field("username"), Qt::Key_Return);
+    form->saveAndCopy();
+    expectNothingSaved("no password");
+
+    QTest::mouseClick(widget<IconButton>("generateAnother"), Qt::LeftButton);
+    EXPECT_TRUE(saveButton()->isEnabled());
+    EXPECT_FALSE(statusShown());
+    const QString password = form->editor().password();
+    EXPECT_NE(password, proposed);
+    QTest::keyClick(field("username"), Qt::Key_Return);
+    // The password shown last is the one that counts, not the first proposal.
+    expectSaved(QStringLiteral("Forum"), password, QStringLiteral("Forum · Password"));
+}
+
+TEST_F(QuickNewPasswordFormTest, TheLoginIsWrittenAndCopiedBeforeSavedIsAnnounced)
+{
+    open(QStringLiteral("Forum"));
+    QTest::keyClicks(field("username"), QStringLiteral("alice"));
+    const QString password = form->editor().password();
+    // Recorded inside the signal, where a host leaves the form. Afterwards the order of the steps
+    // can no longer be told.
+    bool unwritten = true;
+    QString storedPassword;
+    auto copied = layers.pasteboard.contents;
+    QObject::connect(form.get(), &QuickNewPasswordForm::saved, form.get(), [&] {
+        unwritten = context().hasChanges();
+        if (!stored().empty())
+            storedPassword = opened(stored().back()->encryptedPassword);
+        copied = layers.pasteboard.contents;
+    });
+    QTest::keyClick(field("username"), Qt::Key_Return);
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(storedPassword, password);
+    EXPECT_EQ(copied, password);
+}
+
 TEST_F(QuickNewPasswordFormTest, AFailedSaveShowsWhyAndCopiesNothing)
 {
-    open(QStringLiteral("Mail"));
+    // The label of a copy for this service is known from the saves above.
+    open(QStringLiteral("Forum"));
+    const QString password = form->editor().password();
     QTest::keyClicks(field("username"), QStringLiteral("alice"));
     // Makes the store refuse to write items, so the input is complete and only the save itself can
     // fail.
@@ -232,11 +304,7 @@
     QTest::keyClick(field("username"), Qt::Key_Return);
     // No signal, no copy and no toast: copying has to wait for the save to succeed, or the user
     // would hold a password that is stored nowhere.
-    EXPECT_EQ(saved->count(), 0);
-    EXPECT_TRUE(stored().empty());
-    EXPECT_FALSE(layers.pasteboard.contents);
-    EXPECT_TRUE(services->clipboard().recentCopies().isEmpty());
-    EXPECT_FALSE(services->toasts().current());
+    expectNothingSaved("a store that refuses the login");
     ASSERT_TRUE(statusShown());
     // Only the start is compared, as the rest gives the reason for the failure. The same label
     // showed the notice about required fields before.
@@ -252,7 +320,29 @@
     // One item, not two: the failed try has left nothing behind that the second save would write
     // as well.
     EXPECT_EQ(stored().size(), 1u);
-    EXPECT_EQ(layers.pasteboard.contents, form->editor().password());
+    EXPECT_EQ(form->editor().password(), password);
+    expectSaved(QStringLiteral("Forum"), password, QStringLiteral("Forum · Password"));
+}
+
+TEST_F(QuickNewPasswordFormTest, EscapeAfterAFailedSaveLeavesNothingForTheNextForm)
+{
+    open(QStringLiteral("Corner Shop"));
+    QTest::keyClicks(field("username"), QStringLiteral("alice"));
+    StoreSnapshot::failWritesTo(*container, "PassItem");
+    QTest::keyClick(field("username"), Qt::Key_Return);
+    EXPECT_EQ(cancelled->count(), 0);
+    QTest::keyClick(field("username"), Qt::Key_Escape);
+    EXPECT_EQ(cancelled->count(), 1);
+    expectNothingSaved("given up after a failure");
+
+    // The next form shares the context, so its save would also write a login left there.
+    StoreSnapshot::allowWritesTo(*container, "PassItem");
+    open(QStringLiteral("Forum"));
+    QTest::keyClicks(field("username"), QStringLiteral("alice"));
+    const QString password = form->editor().password();
+    QTest::keyClick(field("username"), Qt::Key_Return);
+    expectSaved(QStringLiteral("Forum"), password, QStringLiteral("Forum · Password"));
+    EXPECT_EQ(stored().size(), 1u);
 }
 
 TEST_F(QuickNewPasswordFormTest, EscapeAndCancelLeaveWithoutCreatingAnything)
@@ -264,16 +354,14 @@
         QTest::keyClicks(field("username"), QStringLiteral("alice"));
         QTest::keyClick(field(name), Qt::Key_Escape);
         EXPECT_EQ(cancelled->count(), 1) << name;
+        // Checked in each round, as the next open() replaces the saved spy.
+        expectNothingSaved(name);
     }
     open(QStringLiteral("Mail"));
     QTest::keyClicks(field("username"), QStringLiteral("alice"));
     QTest::mouseClick(widget<QPushButton>("cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled->count(), 1);
-    EXPECT_EQ(saved->count(), 0);
-    // The saved spy belongs to the last form only, but the store is shared, so this check covers
-    // the two Escape rounds too.
-    EXPECT_TRUE(stored().empty());
-    EXPECT_FALSE(layers.pasteboard.contents);
+    expectNothingSaved("the cancel button");
 }
 
 TEST_F(QuickNewPasswordFormTest, ReturnAndEscapeBelongToTheFormAndItsButtonsHaveNoKeysOfTheirOwn)
@@ -300,8 +388,7 @@
     // Qt reads a single "&" as marking the next character, here the space, so the text taken as it
     // stands would give the button Alt+Space.
     EXPECT_FALSE(saveButton()->isDown()) << "a shortcut presses the button at once and clicks it a moment later";
-    EXPECT_EQ(saved->count(), 0);
-    EXPECT_TRUE(stored().empty());
+    expectNothingSaved("Alt and Space");
 
     // Escape only emits cancelled and leaves the form open, so Return can be tried on the same
     // form afterwards.
